The hand-checked pages of the facts page test cover too few triples. Neither the S child of 2, 1 nor the example triple comes from its parent by 2m - n, has 3 dividing the even leg, or has 5 dividing the odd leg, so a mistake in such a row could pass. From the page, S is the only step checked to reach the child it lists. Please pin the page of 5, 12, 13 in full, check whole pages for a range of triples up to three steps deep against independent arithmetic, and check that A and D also lead to their listed children.

The comment above KnownTriples says which pages can be checked by hand: the S child of 2, 1, which is 5, 2, and the example triple with m = 55 and n = 16. These are good anchors, but they resemble each other in the facts that a page has to choose between. The rest of the table probably adds only the root 3, 4, 5, which has no parent at all.

I look first at the parent row. The pair 5, 2 comes from 2, 1 by 2m + n, and 55, 16 comes from 23, 16 by m + 2n. The third rule, 2m - n, makes neither of them. If the page wrote that rule wrongly in the parent row, neither case would notice.

The divisor row has the same weakness. The sides of 5, 2 are 21, 20 and 29, and those of 55, 16 are 2769, 1760 and 3281. In both triples 3 divides the odd leg and 5 divides the even one. A page that always credited 3 to a would satisfy both cases.

The smallest triple that fills these gaps at once is 5, 12, 13, the A child of 2, 1. Its parent row has to read "Vorgänger 3 4 5, m, n = 2, 1; A macht daraus 2m - n, m = 3, 2", and its divisor row has to read "3 teilt b, 4 teilt b, 5 teilt a". Today the comment names no such case. I add it as the third literal page, reached by the script "AI", so it goes through a headless session as the example triple does with "BI". The comment above the table then has to name it too.

One more literal page does not settle how A and D exchange their rules further down, so I also want a sweep. Typing out twenty rows for each of many triples would be long and hard to review. It is better to work the expected rows out from the letters of the way. The literal pages stay as they are, because they fix the German wording independently of any helper.

The header of the pair type offers ruleOfStep, applied and parentOf, and using them would make the expected rows shorter. However, the page probably uses the same functions, so a fault in one of them would appear on both sides and cancel out. I therefore work in plain ints with a small struct that holds m, n and the rule's text. The condition for A and D is written out there as m² - n² < 2mn.

The way in Price's tree needs the same independence. I climb from the pair to 2, 1. If n is even, the last digit is 1 and the parent is m - n/2, n/2. Otherwise m is even, the parent's m is half of it, and the digit is 2 when n lies below that half and 3 when it lies above. For 55, 16 this gives 113321111, and for 5, 2 it gives 21.

As an example, take the way SD. S leads from 2, 1 to 5, 2, where a = 21 exceeds b = 20, so D uses 2m - n and leads to 8, 5. The expected page then has "Vorgänger 21 20 29, m, n = 5, 2; D macht daraus 2m - n, m = 8, 5" and "Weg im Baum von Price: 23". The prime rows give 89 for c, 3 * 13 for a and 2^4 * 5 for b. The two cases named in the present comment have no such combination of D with 2m - n in a parent row.

The sweep starts from the ways A, S and D and extends each one up to three letters. It leaves out ways in which a letter follows itself, because a run may be written by its count, and a short run's form is something I would have to check first. That leaves 3 ways of one step, 6 of two and 12 of three. I assert the total of 21 so that a slip in the loop cannot quietly empty the test.

The numbers in the sweep stay small. The largest m is 21, reached by SDS, whose hypotenuse is 505. Plain int is therefore ample, and the rows should stay clear of the wrapping and exponent forms that large numbers bring. Trial division by every number from 2 upwards is enough for the prime rows. The sweep also brings in a higher power in c, since ADA leads to 11, 2 with c = 125, which should be written as 5^3.

One order has to be right in the parent row. When the parent's odd leg is the longer one, the row must still start with the odd leg, as in 21 20 29. The declaration of oddLegFirst describes that as the order the screen uses, and the child rows follow it too. So one helper writes the sides for both parent and children.

Each comparison covers the whole page, padded by withEmptyRowsUpTo30, so a stray line below the text fails as well. The pages come from pageOf, which writes them without a key session, so the sweep does not depend on the key loop. The way is the failure message, because it identifies the triple and can be followed by hand.

The remaining gap is in BehavesAsTheHelpPage. It checks that S, pressed on the example triple's page, puts "S 12851 13860 18901 =>" in row 2, but it says nothing about A or D. At 55, 16 the odd leg is the longer, so A uses m + 2n and reaches 87, 16, which is 7313 2784 7825. D uses 2m - n and reaches 94, 55, which is 5811 10340 11861. I add both expectations in the form that the S line already has, and widen the comment to cover all three letters.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The literal table pins the wording, the sweep pins the choices between a and b and between the rules, and the key test ties the listed children to the steps that reach them. If the wording of a row changes later on purpose, the literal pages and the helper that builds the rows both have to follow, which I accept as the price of comparing whole pages.

@@ -51,6 +51,38 @@
   return found == rows.end() ? "" : *found;
 }
 
+// The primes of a small number as the page writes them: 20 is 2^2 * 5.
+std::string primesOf(int number) {
+  std::string primes;
+  for (int prime = 2; number > 1; ++prime) {
+    int exponent = 0;
+    for (; number % prime == 0; number /= prime) ++exponent;
+    if (exponent == 0) continue;
+    if (!primes.empty()) primes += " * ";
+    primes += std::to_string(prime);
+    if (exponent > 1) primes += "^" + std::to_string(exponent);
+  }
+  return primes;
+}
+
+// The way in Price's tree, found by climbing to 2, 1. Its steps lead from m, n to m + n, 2n (1), to
+// 2m, m - n (2) and to 2m, m + n (3), so an even n tells 1, and n against m/2 tells 2 from 3.
+std::string priceWayOf(int m, int n) {
+  std::string way;
+  while (m > 2) {
+    if (n % 2 == 0) {
+      way.insert(way.begin(), '1');
+      n /= 2;
+      m -= n;
+    } else {
+      m /= 2;
+      way.insert(way.begin(), n < m ? '2' : '3');
+      n = n < m ? m - n : n - m;
+    }
+  }
+  return way;
+}
+
 std::vector<std::string> withEmptyRowsUpTo30(std::vector<std::string> rows) {
   // The padding makes the comparison cover the rows below the text too: a page of 20 lines gets 9
   // empty ones, so a stray line under it fails the test.
@@ -59,7 +91,8 @@
 }
 
 // The cases can be checked by hand: the S child of m, n = 2, 1 is 2*2 + 1, 2 = 5, 2, the second
-// case, and the example triple has r = 16*(55 - 16) = 624.
+// case, the A child is 2*2 - 1, 2 = 3, 2, the third, and the example triple has r = 16*(55 - 16) =
+// 624.
 TEST(FactsPage, KnownTriples) {
   const struct {
     const char* name;
@@ -111,6 +144,29 @@
         "Primfaktoren von c: 29 (alle ≡ 1 mod 4)",
         "Primfaktoren von a: 3 * 7",
         "Primfaktoren von b: 2^2 * 5"}},
+      // Made by 2m - n; 3 divides the even leg and 5 the odd one.
+      {"5, 12, 13",
+       "AI",
+       {"Steckbrief: m = 3, n = 2",
+        "a = m² - n² = 3² - 2² = 5",
+        "b = 2mn = 2*3*2 = 12",
+        "c = m² + n² = 3² + 2² = 13",
+        "",
+        "Tiefe 1, Weg von 3, 4, 5: A",
+        "Weg im Baum von Price: 1",
+        "",
+        "Vorgänger 3 4 5, m, n = 2, 1; A macht daraus 2m - n, m = 3, 2",
+        "A-Kind 7 24 25, m, n = 2m - n, m = 4, 3",
+        "S-Kind 55 48 73, m, n = 2m + n, m = 8, 3",
+        "D-Kind 45 28 53, m, n = m + 2n, n = 7, 2",
+        "A und D tauschen ihre Regeln, wenn a > b ist; hier ist a < b.",
+        "",
+        "3 teilt b, 4 teilt b, 5 teilt a",
+        "Fläche ab/2 = 30 (durch 6 teilbar), Umfang a + b + c = 30,",
+        "  Inkreisradius r = n(m - n) = 2",
+        "Primfaktoren von c: 13 (alle ≡ 1 mod 4)",
+        "Primfaktoren von a: 5",
+        "Primfaktoren von b: 2^2 * 3"}},
       {"the example triple",
        "BI",
        {"Steckbrief: m = 55, n = 16",
@@ -137,12 +193,104 @@
   for (const auto& test : cases) EXPECT_EQ(pageRows(test.script), withEmptyRowsUpTo30(test.rows)) << test.name;
 }
 
+// A small m and n, and the rule that made them from the parent's, as the page writes it. The steps are
+// worked out here and not by the program's own functions, so that a fault there cannot hide.
+struct SmallPair {
+  int m = 2;
+  int n = 1;
+  std::string rule;
+};
+
+SmallPair smallChildOf(const SmallPair& parent, char letter) {
+  const int m = parent.m;
+  const int n = parent.n;
+  if (letter == 'S') return {2 * m + n, m, "2m + n, m"};
+  const bool oddLegIsShorter = m * m - n * n < 2 * m * n;
+  if ((letter == 'A') == oddLegIsShorter) return {2 * m - n, m, "2m - n, m"};
+  return {m + 2 * n, n, "m + 2n, n"};
+}
+
+SmallPair smallPairOf(const std::string& way) {
+  SmallPair pair;
+  for (const char letter : way) pair = smallChildOf(pair, letter);
+  return pair;
+}
+
+std::string mnOf(const SmallPair& pair) { return std::to_string(pair.m) + ", " + std::to_string(pair.n); }
+
+// The odd leg first: 21 20 29.
+std::string sidesOf(const SmallPair& pair) {
+  const int mm = pair.m * pair.m;
+  const int nn = pair.n * pair.n;
+  return std::to_string(mm - nn) + " " + std::to_string(2 * pair.m * pair.n) + " " + std::to_string(mm + nn);
+}
+
+// The text rows of the page at the end of a short way, which has at least one step.
+std::vector<std::string> factsOf(const std::string& way) {
+  const SmallPair parent = smallPairOf(way.substr(0, way.size() - 1));
+  const SmallPair pair = smallPairOf(way);
+  const int a = pair.m * pair.m - pair.n * pair.n;
+  const int b = 2 * pair.m * pair.n;
+  const int c = pair.m * pair.m + pair.n * pair.n;
+  const std::string m = std::to_string(pair.m);
+  const std::string n = std::to_string(pair.n);
+  const auto childRow = [&](char letter) {
+    const SmallPair child = smallChildOf(pair, letter);
+    return letter + ("-Kind " + sidesOf(child)) + ", m, n = " + child.rule + " = " + mnOf(child);
+  };
+  const auto sideDividedBy = [&](int number) -> std::string {
+    if (a % number == 0) return "a";
+    return b % number == 0 ? "b" : "c";
+  };
+  return {"Steckbrief: m = " + m + ", n = " + n,
+          "a = m² - n² = " + m + "² - " + n + "² = " + std::to_string(a),
+          "b = 2mn = 2*" + m + "*" + n + " = " + std::to_string(b),
+          "c = m² + n² = " + m + "² + " + n + "² = " + std::to_string(c),
+          "",
+          "Tiefe " + std::to_string(way.size()) + ", Weg von 3, 4, 5: " + way,
+          "Weg im Baum von Price: " + priceWayOf(pair.m, pair.n),
+          "",
+          "Vorgänger " + sidesOf(parent) + ", m, n = " + mnOf(parent) + "; " + way.back() + " macht daraus " +
+              pair.rule + " = " + mnOf(pair),
+          childRow('A'),
+          childRow('S'),
+          childRow('D'),
+          std::string("A und D tauschen ihre Regeln, wenn a > b ist; hier ist a ") + (a < b ? "<" : ">") + " b.",
+          "",
+          "3 teilt " + sideDividedBy(3) + ", 4 teilt " + sideDividedBy(4) + ", 5 teilt " + sideDividedBy(5),
+          "Fläche ab/2 = " + std::to_string(a * b / 2) +
+              " (durch 6 teilbar), Umfang a + b + c = " + std::to_string(a + b + c) + ",",
+          "  Inkreisradius r = n(m - n) = " + std::to_string(pair.n * (pair.m - pair.n)),
+          "Primfaktoren von c: " + primesOf(c) + " (alle ≡ 1 mod 4)",
+          "Primfaktoren von a: " + primesOf(a),
+          "Primfaktoren von b: " + primesOf(b)};
+}
+
+// The ways of one to three steps on which no letter follows itself, since a run may be written by its
+// count: 3 + 6 + 12 of them.
+TEST(FactsPage, ShortWaysAgreeWithTheFormulas) {
+  std::vector<std::string> ways = {"A", "S", "D"};
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    // A copy, as the list grows below.
+    const std::string way = ways[i];
+    const SmallPair pair = smallPairOf(way);
+    EXPECT_EQ(pageOf(EuclidPair{pair.m, pair.n}), withEmptyRowsUpTo30(factsOf(way))) << way;
+    if (way.size() == 3) continue;
+    for (const char letter : {'A', 'S', 'D'}) {
+      if (letter != way.back()) ways.push_back(way + letter);
+    }
+  }
+  EXPECT_EQ(ways.size(), 21u);
+}
+
 // As the help page: a key that is no command shows it again, a command runs.
 TEST(FactsPage, BehavesAsTheHelpPage) {
   EXPECT_EQ(pageRows("BI "), pageRows("BI"));
   EXPECT_EQ(pageRows("BI<Up>"), pageRows("BI"));
-  // Row 1 is already dropped, so the front is row 2. S leads to the triple that the page lists as
-  // S-Kind, while 3 shows the example triple itself.
+  // Row 1 is already dropped, so the front is row 2. A, S and D lead to the triples that the page
+  // lists as A-Kind, S-Kind and D-Kind, while 3 shows the example triple itself.
+  EXPECT_EQ(pageRows("BIA").front(), "A 7313 2784 7825 =>");
+  EXPECT_EQ(pageRows("BID").front(), "D 5811 10340 11861 =>");
   EXPECT_EQ(pageRows("BIS").front(), "S 12851 13860 18901 =>");
   EXPECT_EQ(pageRows("BI3").front(), "D 2769 1760 3281 =>");
   EXPECT_EQ(pageRows("I").front(), pageRows("<PgUp>").front());
